The simulated DDNS server answers only for DVR names that were registered one by one. To simulate a whole family of DVRs, every name has to be known and added in advance, and any other name gets 0.0.0.0 with port 0. Let a registered name end in `*`, so that it stands for all names starting with the text before it, and `*` alone stands for any name. A full name must still win over such an entry, and among several matching entries the longest must win. The list of names asked for must keep showing what the client really sent.

The look-up in `serve()` is a single `names_.find(name)`. If the map has a key equal to the requested name, `target` takes its address and port; otherwise `target` keeps its starting value of `0.0.0.0` and port 0. A `*` in a registered name has no meaning today: `add()` stores it as an ordinary character, so an entry `DVR-*` answers only a client that literally asks for `DVR-*`. The simulator program passes each of its configured entries straight to `add()`, so a family of DVRs currently needs one entry per member.

The smallest interface for this is the name itself. `add()` already takes a string, so a trailing `*` needs no new parameter or call, and entries that come from configuration get the feature without further work. I give `*` a meaning only at the end of the key. Full glob matching with `*` in the middle would need a matcher and a rule for ranking overlapping patterns, whereas prefixes of one name have an obvious order by length.

The look-up moves into a helper, `find_target`, which tries the full name first. If that fails, it appends `*` to the requested name and looks for that key, then drops one character from the end and tries again, until the prefix is empty and the key is just `*`. The longest matching prefix is therefore found first, regardless of the order in which the entries were registered. The alternative is to walk the whole map and remember the best match, but that needs a comparison per entry and an explicit length rule. Here a 17-character name costs at most 19 map look-ups, which is nothing for a simulated peer.

Take three entries: `DVR-*` at 10.0.0.5 port 9000, `DVR-1*` at 10.0.0.6 port 9001, and `DVR-12` at 10.0.0.7 port 9002. A request for `DVR-12` gets 10.0.0.7 port 9002 both now and afterwards, because the full name is tried first. A request for `DVR-15` yields 0.0.0.0 port 0 under the present code. With the helper, `DVR-15` and `DVR-15*` miss, `DVR-1*` matches, and the target becomes 10.0.0.6 port 9001. A request for `shop-front` misses every key down to `*` and still gets 0.0.0.0 port 0.

The 17-character cut in `add()` needs some thought, because it can remove the `*`. If 17 or more characters stand before the `*`, the stored key is just the first 17 of them. That is still correct: `serve()` reads at most 17 characters of the name, so a request from that family arrives as exactly those characters and matches the plain key. The reverse case is a longer name whose 17th character happens to be `*`; after the cut it acts as a prefix entry. I accept that, since it is a very unlikely name, and the comment in `add()` describes the rule in terms of the key after the cut.

Two smaller cases follow from the loop. `DVR-*` also answers a request for `DVR-` itself, because the first prefix tried is the whole name. An empty requested name goes straight to the key `*`, so it is answered if that entry exists and otherwise gets the zero target as before.

Locking needs care because the helper returns a pointer into the map. The call and the copy into `target` both stay inside the block that holds `lock_`, so a concurrent `add()` cannot change the entry while it is being read. `asked_.push_back(name)` still runs before the look-up and records the requested name, not the key that matched.

A test should register the three entries above in an order that puts the shortest prefix first, then check the replies for `DVR-12`, `DVR-15` and `DVR-2`. It should also check that a name outside the family still gets the zero target until `*` is registered, that a prefix of 17 characters followed by `*` still answers, and that `asked()` returns the names as sent.

@@ -7,11 +7,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/net/net.h"
 #include "platform/wire/byte_reader.h"
 
 namespace ddns {
+
+namespace {
+
+using Target = std::pair<std::string, uint16_t>;
+
+// The entry of `names` that answers `name`, or nullptr. The full name is tried first, then the
+// keys ending in '*', from the longest prefix of `name` down to the empty one, so the most
+// specific entry wins whatever the order of registration. The pointer is into `names`: the
+// caller holds the lock that guards the map for as long as it uses it.
+const Target* find_target(const std::map<std::string, Target>& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it != names.end()) return &it->second;
+  std::string prefix = name;
+  for (;;) {
+    it = names.find(prefix + '*');
+    if (it != names.end()) return &it->second;
+    if (prefix.empty()) return nullptr;
+    prefix.pop_back();
+  }
+}
+
+}  // namespace
 
 DdnsPeer::DdnsPeer(Mode mode, uint16_t port) : mode_(mode), want_port_(port) {}
 DdnsPeer::~DdnsPeer() { stop(); }
@@ -19,7 +44,9 @@
 void DdnsPeer::add(const std::string& name, const std::string& address, uint16_t port) {
   std::lock_guard<std::mutex> g(lock_);
   // Keys are cut to 17 characters, the most serve() reads from a request, so a longer registered
-  // name still matches its truncated request.
+  // name still matches its truncated request. A key that ends in '*' after the cut answers every
+  // name starting with the text before the '*'. When the cut takes the '*' off, the 17 characters
+  // left are all that a request can carry, so the plain key still matches that family.
   names_[name.substr(0, 17)] = {address, port};
 }
 
@@ -76,12 +103,13 @@
   if (have == sizeof req) {
     std::string name(reinterpret_cast<const char*>(req + 4),
                      strnlen(reinterpret_cast<const char*>(req + 4), 17));
-    std::pair<std::string, uint16_t> target{"0.0.0.0", 0};
+    // What a name that no entry covers is answered with.
+    Target target{"0.0.0.0", 0};
     {
       std::lock_guard<std::mutex> g(lock_);
       asked_.push_back(name);
-      auto it = names_.find(name);
-      if (it != names_.end()) target = it->second;
+      // Copied under lock_, because add() may replace the entry as soon as it is released.
+      if (const Target* found = find_target(names_, name)) target = *found;
     }
     bool magic_ok = req[0] == 0x55 && req[1] == 0xAA && req[2] == 0x55 && req[3] == 0xAA;
     if (mode_ == Mode::Silent) {
